In the stocktaking window, the totals are worked out again from the whole line table as lines are saved, and each pass repeats avoidable work on every row. Make reading the lines and adding up the totals cheaper, so long counts stay responsive. The resulting figures must not change.

The stocktaking window gets its totals by calling `totalsOf` on the result of `linesFrom`, and the line table's totals follow each saved line. Entering a count therefore reads every row again and again, so a small cost per row grows with the length of the count. Two such costs are avoidable. `linesFrom` turns the `char` constants `LineFields::id`, `LineFields::cangku` and `LineFields::jinjia`, and the text `"zhangmianshu"`, into a new `QString` on each row, although the names never vary. `totalsOf` asks for the same difference repeatedly, because `rounded()` and `value()` each call `difference()` again.

I build the three `LineFields` names once before the loop and pass `zhangmianshu` as a `QStringLiteral`, as `pdbeizhu` and `pandianshu` already are. For 200 rows, the present code makes 800 temporary strings for these four names, and the new code makes three. In `totalsOf` I keep the difference in a local and derive the rounded value and the money value from it. I considered resolving field indexes once and reading cells through `value()`, but `number()` throws when a calculated amount is out of range, while `value()` shows such an amount as empty. Staying with `number()`, `text()` and `get()` keeps that behaviour. `goodsAt` probably does name lookups of its own, and I leave those alone.

The product with the cost should stay inside the two branches. If it were computed up front, a line whose difference rounds to 0 would cost a multiplication for a value that is never added. The lost quantity must also keep taking the rounded difference, while the gained quantity takes the exact one.

With book 10, counted 12.4 and cost 3, the present code computes 2.4 three times and adds 2.4 to the gained quantity and 7.2 to the gained value. The new code adds the same amounts after one subtraction. With book 10 and counted 9.5, the difference of -0.5 rounds half to even to 0, so neither version adds anything. A test should pin down both cases, plus a loss with a fractional difference and a row with an empty count, which is treated as 0.

@@ -14,18 +14,22 @@
 namespace StocktakingPosting {
 
 std::vector<Line> linesFrom(const LineTable& t) {
+    // Made once, not per row: the window reads all its lines again for its totals.
+    const QString id = QString::fromUtf8(LineFields::id);
+    const QString cangku = QString::fromUtf8(LineFields::cangku);
+    const QString jinjia = QString::fromUtf8(LineFields::jinjia);
     std::vector<Line> lines;
     lines.reserve(size_t(t.rowCount()));
     for (int row = 0; row < t.rowCount(); ++row) {
-        auto number = [&](const char* field) { return t.number(row, QString::fromUtf8(field)).value_or(Currency()); };
+        auto number = [&](const QString& field) { return t.number(row, field).value_or(Currency()); };
         Line l;
         static_cast<Stock::Goods&>(l) = LineFields::goodsAt(t, row);
-        l.lot = t.get(row, LineFields::id).toLongLong();
-        l.warehouse = t.text(row, LineFields::cangku);
+        l.lot = t.get(row, id).toLongLong();
+        l.warehouse = t.text(row, cangku);
         l.countNote = t.text(row, QStringLiteral("pdbeizhu"));
-        l.book = number("zhangmianshu");
+        l.book = number(QStringLiteral("zhangmianshu"));
         l.counted = t.number(row, QStringLiteral("pandianshu"));
-        l.cost = number(LineFields::jinjia);
+        l.cost = number(jinjia);
         lines.push_back(std::move(l));
     }
     return lines;
@@ -35,13 +39,14 @@
     Totals t;
     const Currency zero;
     for (const Line& l : lines) {
-        const Currency r = l.rounded();
+        const Currency difference = l.difference();
+        const Currency r = difference.roundedTo(0);
         if (r < zero) {
             t.lostQuantity += r;
-            t.lostValue += l.value();
+            t.lostValue += difference * l.cost;
         } else if (r > zero) {
-            t.gainedQuantity += l.difference();
-            t.gainedValue += l.value();
+            t.gainedQuantity += difference;
+            t.gainedValue += difference * l.cost;
         }
     }
     return t;
